Pulling a chain taut mishandles a turning point that has no usable geometry to work from. If its two neighbours are the same point, or lie exactly opposite each other, the plane through them is undefined and the target it is pulled towards comes out as NaN. Where the coast query finds no land near a leg, or gives no nearest point, the code still reads one that was never set. Such points should be handled deliberately: an out-and-back detour that cannot be shortcut should disappear when other points remain, and ordinary chains should come out as they do today.

The pull towards the neighbours' chord rests on `n`, the cross product of `p[i - 1]` and `p[i + 1]`, and divides by `Dot(n, n)`. Nothing ensures that `n` differs from zero. It is exactly zero when both neighbours are the same point and when they are exact opposites through the centre. The division is then 0/0, so `m` is NaN in every coordinate and goes straight to `Swing`. Whether `Swing` answers 0 for such a target still has to be checked. If it ever answers more, `moved` becomes NaN and is stored in `p[i]`.

Take neighbours at (6378137, 0, 0) and (-6378137, 0, 0) with the point at (0, 0, 6356752.3142). The present lines get `n` = (0, 0, 0), a quotient of 0/0 and a NaN `m`. With the new lines `plane` is false, so `m` is `p[i]`, `t` starts at 0 and `moved` starts as the point itself. The slides along each leg still run afterwards, because they need only the legs' ends and no common plane.

I test for `Dot(n, n) > 0` and not for some small threshold. A tiny but nonzero `n` still gives a finite plane, poorly determined as it may be, and `Swing` still checks the clearance of the legs there. A threshold, or the planner's wider test for nearly opposite ends, would also switch the pull off for long passages that get a usable target today. With the exact test, the pull changes only where it was undefined.

Neighbours at one place deserve more than skipping the pull. The way goes out to the point and returns to where it was, so both legs are wasted. Such a point gets this far only when the two neighbours were refused as a direct leg, probably because their common place lies within its clearance. I therefore erase the point and the second neighbour together with `need[i - 1]` and `need[i]`. The leg onwards starts from the same coordinates and keeps its own entry in `need`. For a chain A, B, C, B, D with C as the point, what remains is A, B, D with the needs of A to B and B to D.

That removal needs a limit. In a chain of three points whose first and last coincide, erasing two would leave a single point and no leg at all. I require `p.size() > 3`, so at least two points and one leg always survive, and the three-point chain falls through to the guarded pull. When the second neighbour is the last point of a longer chain, the first neighbour becomes the end, at identical coordinates. I place the check ahead of the division of legs at narrows, since points inserted there would separate the coinciding neighbours.

The other gap is the nearest point asked of `ArcDistance`. Its contract fills that point only when land is nearer than the reach, and it answers 0 for opposite ends without promising a point. In `heldBy`, `t` refers to the uninitialised `t1` or `t2`, and `OnSurface(t)` runs before the distance is compared. With `c_` and `keep` both 3704 and `kTurnSlack` at 185.2, a leg with no land in reach yields 3889.2. The comparison then fails, but only after indeterminate doubles have been read. The opposite case is worse where `at` is used, because 0 is below any positive `keep` and so the unset point is accepted as a candidate.

I start each such point at zero and treat a length of zero as no point given, since the centre of the Earth cannot lie on an arc of the surface. In `heldBy` both queries go through one local helper that sets `t` only when land really holds the stretch. The checks against the leg's ends and the trimmed second look stay as they are, so a leg held by land gives the same corner as before.

Tests should pin down that a there-and-back chain of more than three points loses the detour with `need` still one shorter than `p`, that a three-point chain with coinciding ends keeps a leg, and that exactly opposite neighbours leave finite coordinates. A run over open water under a memory checker would cover the unset points, because the numbers alone may not reveal them. Ordinary passages should give identical turning points.

@@ -174,6 +174,17 @@
           most = 1e9;
           continue;
         }
+        // Neighbours at one place, and yet no leg between them (the place
+        // lies nearer the land than they keep): the way out to the point and
+        // back leads nowhere, and goes with its two legs. (Not from a chain
+        // of three: its two ends and a leg are left at the least.)
+        if (p.size() > 3 && Chord(p[i - 1], p[i + 1]) == 0) {
+          p.erase(p.begin() + i, p.begin() + i + 2);
+          need.erase(need.begin() + i - 1, need.begin() + i + 1);
+          --i;
+          most = 1e9;
+          continue;
+        }
         // A point off the land whose leg in or out passes narrows (a port's
         // channel, a strait) at its far end: that leg keeps the narrows'
         // clearance along its whole length, too little to hold the point
@@ -194,11 +205,14 @@
         }
         // The chord's point nearest p[i]: on the plane of its neighbours.
         const Vec3 n = Cross(p[i - 1], p[i + 1]);
-        const Vec3 m = OnSurface(p[i] - (Dot(p[i], n) / Dot(n, n)) * n);
+        // (Neighbours at one place, or exactly opposite, give no one plane:
+        // the point is then only slid along its legs.)
+        const bool plane = Dot(n, n) > 0;
+        const Vec3 m = plane ? OnSurface(p[i] - (Dot(p[i], n) / Dot(n, n)) * n) : p[i];
         // (Swung, never jumped: a point pulled over an island would come to
         // rest round its far side, a longer way than the one it was on.)
         Vec3 moved = p[i];
-        double t = Swing(p[i], m, {{p[i - 1], need[i - 1]}, {p[i + 1], need[i]}});
+        double t = plane ? Swing(p[i], m, {{p[i - 1], need[i - 1]}, {p[i + 1], need[i]}}) : 0;
         if (t > 0) moved = OnSurface((1 - t) * p[i] + t * m);
         // Then slid along each leg towards its far end while the other leg
         // stays clear: the path only shortens, and the point comes to the
@@ -263,8 +277,8 @@
         // the chord and the point, so the path shortens).
         if (off) {
           const double keep = std::min(need[i - 1], need[i]);
-          Vec3 at;
-          if (coast_.ArcDistance(p[i - 1], p[i + 1], keep, 0, &at) < keep) {
+          Vec3 at{};  // (stays zero where no point is given: opposite ends)
+          if (coast_.ArcDistance(p[i - 1], p[i + 1], keep, 0, &at) < keep && Length(at) > 0) {
             Vec3 x = OnSurface(at);
             const double d = MoveOffLand(x);
             if (d >= keep - 1.0 && coast_.Distance(x, keep + kTurnSlack) < keep + kTurnSlack &&
@@ -283,18 +297,22 @@
           // where that corner is the nearest land, the leg without its
           // ends is looked at too: it may be held in between as well.)
           const auto heldBy = [&](Vec3 u, Vec3 v, double keep, Vec3& t) {
-            double d = coast_.ArcDistance(u, v, c_ + kTurnSlack, 0, &t);
-            t = OnSurface(t);
-            if (d < keep + kTurnSlack && Chord(t, u) > 10 && Chord(t, v) > 10) return true;
+            // Whether land holds the stretch from r to s, and where (t is
+            // set only then: with no land in reach there is no such point).
+            const auto held = [&](Vec3 r, Vec3 s) {
+              Vec3 at{};
+              const double d = coast_.ArcDistance(r, s, c_ + kTurnSlack, 0, &at);
+              if (d >= keep + kTurnSlack || Length(at) == 0) return false;
+              t = OnSurface(at);
+              return true;
+            };
+            if (held(u, v) && Chord(t, u) > 10 && Chord(t, v) > 10) return true;
             const double length = Chord(u, v), trim = c_ + kTurnSlack + 50.0;
             if (length < 2 * trim + 20.0) return false;
             const double f = trim / length;
-            d = coast_.ArcDistance(OnSurface((1 - f) * u + f * v), OnSurface(f * u + (1 - f) * v),
-                                   c_ + kTurnSlack, 0, &t);
-            t = OnSurface(t);
-            return d < keep + kTurnSlack;
+            return held(OnSurface((1 - f) * u + f * v), OnSurface(f * u + (1 - f) * v));
           };
-          Vec3 t1, t2;
+          Vec3 t1{}, t2{};
           const bool in1 = heldBy(p[i - 1], p[i], need[i - 1], t1);
           const bool in2 = heldBy(p[i], p[i + 1], need[i], t2);
           if (in1 || in2) {
